The board and cell look-ups promise that a number outside the boards gives null and a warning naming the caller. The tests check the null, but of the warnings they read just one, for board 3 of 2. A refusal that logs nothing, or names the wrong caller, could pass, and a bad level script would then be hard to trace. Please have the tests confirm that out-of-range board, column and row numbers produce a warning naming the caller, both in direct look-ups and for positions in event tables. Include rows past either end.

The table loop in the direct cell look-up test calls LookUpCellView with the caller "test" and, for a refused case, compares the result with nullptr. After the loop come two refused LookUpBoardView calls, also with "test", and one log check for "WARNING: test: there is no board 3 of 2". That text can only come from a look-up of board 3, so it says nothing about a refused column, a refused row, board 0 or an empty board list.

The header WoppleCellLookup.h states the contract: anything outside gives null and a warning naming the caller, never a stray cell. The numbers come from event tables and scripts, so the warning is what leads someone back to the faulty place. Half of that contract is hardly tested, and a shared caller name cannot close the gap: once one case has logged "test", any later search for that name succeeds, whichever case is being judged.

So I give each refusal under test its own caller name. A small fixture function hands out names such as "caller<1>" and "caller<2>" from a static counter, which keeps them distinct across the tests of one process, even if log lines outlive a single test. The closing bracket matters because CountInLog searches for plain text: without it, the name ending in 1 would also be found inside the name ending in 10. A second function takes the result, the caller and a description of the case, and expects both a null result and at least one mention of that caller in the log.

I considered matching the full warning text for each case. The only wording the tests already rely on is the one for a missing board, and the header promises the caller's name rather than a sentence for columns and rows. Searching for the name pins exactly what is promised and leaves the wording free. Counting mentions of "test" before and after each call would also work, but it needs two log reads per case and a failure would not show which look-up stayed silent.

Take {1, 1, 0}, which asks for row 0 on board 1. Under the present lines it passes as soon as the result is null, whatever the log holds. Under the new lines it passes only if the log also contains the name made for that case. The case {3, 1, 1} behaves the same way in the loop, but since it no longer logs as "test", the existing check on "there is no board 3 of 2" would lose its source. I therefore make that same cell look-up once more with the fixed name "test", so the full text stays pinned.

The case table deserves two more entries. It has column 6 and column -6 on the five-wide board, while the only row refused by itself is row 0. Adding {1, 1, 6} and {1, 1, -6} covers a row past either end with a valid column, so the refusal can only be due to the row. For boards I loop over -1, 0 and 3, because a board index, unlike a column or a row, does not count from the end. Board 1 of a list that holds only the null slot keeps its check and gains the warning.

Event tables reach the look-up through LookUpCellFromEventData, which takes a caller of its own, so that name could be lost on the way. I add three positions there: board 3 of two, column 6 on board 1 and row -8 on board 2, which is seven cells square. All three are whole numbers, so they are refused for lying outside and not for being malformed. I leave the warning for malformed tables unasserted, because the header speaks of numbers outside the range and does not clearly promise one for them.

AcceptClickedCell takes no caller argument, so there is no name a test could supply, and I leave the click test alone. What has to hold afterwards is that every null result expected today is still expected, and that each out-of-range look-up I touch also leaves its own caller in the log. A look-up that drops the warning, or passes on a different name, then fails with a message describing the exact case.

@@ -17,6 +17,21 @@
 class LevelSetupLookupTest : public BoardFixture
 {
 protected:
+    // A caller name no other look-up has used, so that finding it in the log proves which look-up
+    // warned. The closing bracket keeps caller<1> from being found in caller<10>.
+    static std::string FreshCaller()
+    {
+        static int callers = 0;
+        return "caller<" + std::to_string(++callers) + ">";
+    }
+
+    // An index outside gives nothing, and a warning that names the caller.
+    static void ExpectRefused(const void* found, const std::string& caller, const std::string& what)
+    {
+        EXPECT_EQ(found, nullptr) << what;
+        EXPECT_GE(CountInLog(caller), 1) << what << ": no warning names " << caller;
+    }
+
     // Slot 0 stays null so the list is indexed from 1 as event data and scripts number boards;
     // board 1 is five cells square and board 2 is seven cells square.
     WoppleBoardViews MakeBoards()
@@ -56,12 +71,14 @@
         {1, 1, 1, 1, 1, 1},    {1, 5, 5, 1, 5, 5},     {1, -1, -1, 1, 5, 5}, {2, -1, -1, 2, 7, 7},
         {2, 7, 1, 2, 7, 1},    {2, -7, 2, 2, 1, 2},    {1, 6, 1, 0, 0, 0},   {1, 1, 0, 0, 0, 0},
         {1, 0, 1, 0, 0, 0},    {1, -6, 1, 0, 0, 0},    {0, 1, 1, 0, 0, 0},   {3, 1, 1, 0, 0, 0},
-        {-1, 1, 1, 0, 0, 0},   {2, 8, 8, 0, 0, 0},
+        {-1, 1, 1, 0, 0, 0},   {2, 8, 8, 0, 0, 0},     {1, 1, 6, 0, 0, 0},   {1, 1, -6, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        WoppleCellView* cell = LookUpCellView(boards, c.board, c.column, c.row, "test");
+        const std::string caller = FreshCaller();
+        WoppleCellView* cell = LookUpCellView(boards, c.board, c.column, c.row, caller.c_str());
         if (c.expectBoard == 0) {
-            EXPECT_EQ(cell, nullptr) << c.board << " " << c.column << " " << c.row;
+            ExpectRefused(cell, caller,
+                          std::to_string(c.board) + " " + std::to_string(c.column) + " " + std::to_string(c.row));
         } else {
             ASSERT_NE(cell, nullptr) << c.board << " " << c.column << " " << c.row;
             // Comparing with a direct lookup proves the resolved indexes reached the very cell,
@@ -70,8 +87,15 @@
         }
     }
     EXPECT_EQ(LookUpBoardView(boards, 2, "test"), boards[2]);
-    EXPECT_EQ(LookUpBoardView(boards, 0, "test"), nullptr);
-    EXPECT_EQ(LookUpBoardView({nullptr}, 1, "test"), nullptr);
+    // Unlike a column or a row, a board index does not count from the end.
+    for (int index : {-1, 0, 3}) {
+        const std::string caller = FreshCaller();
+        ExpectRefused(LookUpBoardView(boards, index, caller.c_str()), caller, "board " + std::to_string(index));
+    }
+    const std::string emptyCaller = FreshCaller();
+    ExpectRefused(LookUpBoardView({nullptr}, 1, emptyCaller.c_str()), emptyCaller, "board 1 of no boards");
+    // A fixed caller here, for the whole text of the warning.
+    EXPECT_EQ(LookUpCellView(boards, 3, 1, 1, "test"), nullptr);
     // The warning counts boards without the null slot 0, so this three-entry list reports 2.
     EXPECT_GE(CountInLog("WARNING: test: there is no board 3 of 2"), 1);
 }
@@ -105,6 +129,14 @@
         else
             EXPECT_EQ(cell, boards[c.expectBoard]->GetCellView(c.expectColumn, c.expectRow)) << c.data;
     }
+    // Whole numbers outside the boards are refused with a warning that names the event's reader:
+    // one position each for the board, the column and the row.
+    for (const char* data : {"WoppleCellView_BuildCellClickEventData(3, 1, 1, true)",
+                             "WoppleCellView_BuildCellClickEventData(1, 6, 1, true)",
+                             "WoppleCellView_BuildCellClickEventData(2, 1, -8, true)"}) {
+        const std::string caller = FreshCaller();
+        ExpectRefused(LookUpCellFromEventData(boards, Eval(data), caller.c_str()), caller, data);
+    }
 }
 
 // The selectable flag must be present and true: a position without it is refused like one marked
